In the grain-size plot with the background on, a size-class band can be coloured but unnamed. Each band's name is centred on the full band, so when the phi axis ends before that centre, the name falls outside the plot area and is not drawn. With an axis from -2 to 5, silt shows from 4 to 5 without the word "Silt". A band that is cut off like this should carry its name in the part that shows, provided the name fits there. Names whose usual place is already in view should stay where they are.

The background of the plot is built from up to four bands, and `sizeband` adds a rectangle and a centred text for each. The text goes to a `labelx` that `sizebands` passes in: 6 for silt, 1.5 for sand, and the midpoint of the band for mud and gravel. None of these positions takes account of the x axis that the plot ends up with. The limits of that axis come from `autoscale`, so they follow the samples and not the size classes.

That matters because `addtextcenter` on layer 3 draws its text only while the point lies in the viewport. A rectangle that crosses the edge still colours the part inside, but its name disappears as soon as the midpoint is outside. The reader then sees a coloured strip with no explanation, and it is the outermost strip, where the sample's finest or coarsest material lies.

Take an axis that runs from -2 to 5. The silt band goes from 4 to 8 and its name is placed at 6, which is beyond 5, so the strip from 4 to 5 stays unnamed. With the new lines the visible part is 4 to 5 and the name is centred at 4.5. The same happens at the other end: on an axis from -6 to 0 the sand band shows from -1 to 0, its name sits at 1.5 today, and it moves to -0.5.

All four positions passed today are simply the midpoint of the band's two bounds. (4 + 8) / 2 is 6, (-1 + 4) / 2 is 1.5, and the mud and gravel expressions are the same average written with `psi`. I can therefore drop the `labelx` parameter and let `sizeband` work out the position from `x1` and `x2`. The callers then no longer repeat each bound in a second form, and the rule for placing a name lives in one function, `bandlabelx`.

I considered always centring the name on the visible part, which would be a shorter rule. It would also shift names that are readable today whenever the axis trims a little off a band, and I see no reason to disturb those. So `bandlabelx` first checks whether the midpoint is in view, with the border counted as inside just as the viewport test does, and returns it unchanged if so. Only a name that would otherwise not be drawn gets a new place.

Another option is to clamp the midpoint to the nearest edge of the axis. That would put the centre of the text exactly on the frame, so half the word would lie outside the plot area. Widening the axis until every midpoint is visible is worse, because it would squeeze the samples for the sake of the background. Centring on the visible part avoids both problems.

A very narrow strip needs care, since `autoscale` can leave just a sliver of a band at the edge. A name centred there would run across the neighbouring band and possibly into that band's own name. I compare the strip's width in pixels, from `g.scalex`, with an estimate of the text width: 0.7 of `g.fontsize` per letter. An exact measurement needs a canvas, which only exists during rendering, and for four short words the estimate is good enough. At 60 pixels per phi and a font size of 12, "Silt" needs 33.6 pixels, so the strip from 4 to 5 has room. If the axis ended at 4.25, the strip would be 15 pixels wide and the name would stay at 6, out of view as it is today.

The axis itself needs two small precautions. `g.xscalestart` and `g.xscaleend` are taken in order of size, so the comparison does not depend on which of them is larger, and the scale is used by its absolute value. The "Reverse phi" option is a mirroring flag on the graph, so it does not affect world positions. A band that lies completely outside the axis has no visible part, and its name keeps the midpoint.

The order of calls in `grainsizeplot` already suits this. `setviewport` fixes the axis and updates the scale before `sizebands` runs, which the bands need for their height anyway. The comment there gives only the height as the reason, so I extend it to cover the names. The comment about the mud band labelled at 9 also needs a condition, because a cumulative curve may end well short of 9. The signature of `grainsizeplot` stays as it is, and so does its call in the grain-size window.

A test should build a cumulative plot whose axis ends between 4 and 6 and check that the "Silt" text lies midway between 4 and the axis end, given enough pixels. A second case should have all midpoints in view and expect 6 and 1.5 exactly as now. A third should leave only a sliver of silt and expect the name at 6. It is also worth running one of these with `reverse` both on and off, expecting equal positions.

@@ -2,9 +2,13 @@
  * Adds the curves, bars, size bands and ternary points of the grain-size window to graphs that the
  * caller has emptied. grainsizeplot works from the raw weights and takes the percentages anew for
  * each sample, whereas grainsizeternary uses the finished statistics. Phi is minus psi throughout,
- * so the class between rows i and i + 1 runs from -psi[i + 1] to -psi[i].
+ * so the class between rows i and i + 1 runs from -psi[i + 1] to -psi[i]. The size bands have fixed
+ * bounds in phi, while the x axis follows the samples, so the axis may cut a band anywhere.
  */
 #include "grainsizeplots.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <graph/builders.h>
 #include <graph/grouppalette.h>
@@ -55,19 +59,47 @@
   }
 }
 
-void sizeband(grcontext& g, double x1, double x2, TalphaColor color, const QString& label, double labelx) {
-  // Bands reach up to g.yscaleend, so the y scale has to be final before they are added.
+// The width allowed for one letter of a band's label, as a share of the font size. It is an
+// estimate on the generous side: the text itself can be measured only on a canvas.
+constexpr double letterwidth = 0.7;
+
+// True when the label has room between x1 and x2 at the present x scale.
+bool labelfits(const grcontext& g, double x1, double x2, const QString& label) {
+  const double room = std::abs(g.scalex) * (x2 - x1);
+  const double needed = letterwidth * g.fontsize * static_cast<double>(label.size());
+  return room > 0 && room >= needed;
+}
+
+// Where the label of the band from x1 to x2 is centred: in the middle of the band or, when the x
+// axis ends before that, in the middle of the part that shows. On an axis from -2 to 5 the silt
+// band (4 to 8) is labelled at 4.5 instead of 6.
+double bandlabelx(const grcontext& g, double x1, double x2, const QString& label) {
+  const double middle = (x1 + x2) / 2;
+  const double viewmin = std::min(g.xscalestart, g.xscaleend);
+  const double viewmax = std::max(g.xscalestart, g.xscaleend);
+  if (middle >= viewmin && middle <= viewmax) return middle;
+  const double left = std::max(x1, viewmin);
+  const double right = std::min(x2, viewmax);
+  // A label wider than the visible strip would run into the next band. It keeps its place outside
+  // the view, where it is not drawn.
+  if (left >= right || !labelfits(g, left, right, label)) return middle;
+  return (left + right) / 2;
+}
+
+void sizeband(grcontext& g, double x1, double x2, TalphaColor color, const QString& label) {
+  // Bands reach up to g.yscaleend and their labels depend on the x axis, so both scales have to be
+  // final before they are added.
   addrec(g, x1, 0, x2, g.yscaleend, 1, color, true, true);
-  addtextcenter(g, labelx, 0.95 * g.yscaleend, 3, claBlack, label, true);
+  addtextcenter(g, bandlabelx(g, x1, x2, label), 0.95 * g.yscaleend, 3, claBlack, label, true);
 }
 
 void sizebands(grcontext& g, const TarrayD& psi, std::int32_t n) {
-  // The label sits midway between 8 and the finest mesh: a pan at psi -10 gives a band from 8 to
-  // 10 labelled at 9.
-  if (-psi[1] > 8) sizeband(g, 8, -psi[1], 0xFFDDA0DDu, QStringLiteral("Mud"), (8 - psi[1]) / 2);
-  sizeband(g, 4, 8, 0xFFADD8E6u, QStringLiteral("Silt"), 6);
-  sizeband(g, -1, 4, 0xFFFFFF00u, QStringLiteral("Sand"), 1.5);
-  if (-psi[n] < -1) sizeband(g, -psi[n], -1, 0xFFFFA500u, QStringLiteral("Gravel"), (-1 - psi[n]) / 2);
+  // The outer bands end at the finest and the coarsest mesh: a pan at psi -10 gives a mud band from
+  // 8 to 10, labelled at 9 when the x axis reaches that far.
+  if (-psi[1] > 8) sizeband(g, 8, -psi[1], 0xFFDDA0DDu, QStringLiteral("Mud"));
+  sizeband(g, 4, 8, 0xFFADD8E6u, QStringLiteral("Silt"));
+  sizeband(g, -1, 4, 0xFFFFFF00u, QStringLiteral("Sand"));
+  if (-psi[n] < -1) sizeband(g, -psi[n], -1, 0xFFFFA500u, QStringLiteral("Gravel"));
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
   }
   autoscale(g, true, true);
   // Keeps the x limits found by autoscale but starts y at 0. This comes before the bands, which
-  // take their height from the scale.
+  // take their height from the y scale and the places of their labels from the x scale.
   setviewport(g, g.xscalestart, g.xscaleend, 0, o.cumulative ? 100 : g.yscaleend);
   if (o.background) sizebands(g, psi, a.numrows);
 }
